The code that builds the shell context from its settings is harder to check than it should be. Its comment says the configuration takes the identity texts over, yet the product name and version are copied again, and the version is copied once more for parsing. The final record is filled by position, so nothing says which value is which. Access authority setup is spread through the same function.

Please restructure it so that ownership, member assignment and the access step are plain to read. The resulting context, failure texts and order of failures must stay as they are; the source position reported for an access-rule failure may move.

The function makes three owned strings, `product_name`, `version` and `identifier`, and passes them to `build_shell_config`. Only `identifier` is moved. The other two are passed as lvalues, and since `build_shell_config` takes its texts by value, each is copied again. The comment above the call says the configuration takes the identity texts over, which holds for one text out of three. None of these locals is used later, so the copies serve nothing.

The package step repeats the pattern. It builds `std::string(settings.version)` only to pass it to `build_package_description`, which accepts a `std::string_view`. Take `settings.version` as "0.1.0". Today that text is constructed as a string three times: the local, the configuration's parameter and the temporary for parsing. Afterwards it is constructed once, directly as the configuration's argument, and the parser reads the view from the settings. I do not expect a measurable gain from such a short text; the point is that the code then does what its comment claims.

Passing the view directly is safe as far as lifetime goes. The settings outlive the call, and their texts are documented as views of static text, whereas the temporary string dies at the end of the statement. Anything that works with the temporary therefore works with the view. `std::move` on the two remaining locals would also fix the copies, but it would keep three names whose only purpose is to be emptied on the next line. Constructing the strings in the argument list removes the moved-from locals altogether.

The access authority currently takes three numbered steps of the main function, and `catalog` and `rules` stay in scope after they have been moved from. I want those in a small helper in the anonymous namespace, `build_access_authority`, which takes the settings and returns the finished object. The order inside it matters: `resolve_access_rules` reads the catalogue, so it has to run before the catalogue is moved into the authority. With the helper, that constraint sits within a few adjacent lines. I also name `web_host` and `tunnel_host` in the call to `shell_capabilities`, because both are string views and swapping them would compile silently.

The last awkward part is the record itself. It is filled by position, with a bare `std::nullopt` that only means something if one remembers that `app_icon_bytes` comes third. The icon has the same problem: width and height are both `std::uint32_t`, so exchanging them would pass the compiler. Designated initializers suit this well, since the record and `IconImage` are plain aggregates and the code already relies on `std::expected`, a C++23 facility. The compiler also rejects designators out of declaration order, which enforces the "in member order" remark in the comment. Assigning members one by one to a default-constructed record would name them too, but it would lose that check.

Failure order needs care. Today a version that does not parse stops the build before the access rules are resolved. If the settings hold the version "abc" as well as a host that yields a bad pattern, the version error is the one reported. I keep `package` as a local computed before the call to `build_access_authority`, so the same error still comes first. `unwrap` still passes `CONTEXT_FAILURE_MESSAGE` and the step's error text on unchanged. The one difference is `where`: its default argument is evaluated at the call to `unwrap`, so an access-rule failure now reports a position inside the helper.

The file also uses `std::expected`, `std::nullopt` and `std::source_location` without including their headers directly. Since I am working on exactly these constructs, I include `<expected>`, `<optional>` and `<source_location>` so that it no longer depends on what other headers bring in.

The existing context tests probably cover most of the result already. Worth pinning down are the configuration's name, version and identifier, an absent `app_icon_bytes`, the icon's width and height each against its own constant, and a non-null authority holding both catalogue and rules. A case with two faults in the settings should confirm that the version error is still reported first. Both overloads keep their signatures, so callers in the program and the benchmarks need no change.

@@ -1,6 +1,9 @@
 #include "context/shell_context.h"
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,16 @@
   return std::move(*result);
 }
 
+// The platform's access authority over the permission catalogue and the access
+// rules, which are resolved before the authority takes the catalogue over.
+std::unique_ptr<platform::AccessAuthority> build_access_authority(const ContextSettings& settings) {
+  platform::PermissionCatalog catalog = build_permission_catalog();
+  platform::AccessRules rules = unwrap(resolve_access_rules(
+      shell_capabilities({.web_host = settings.web_host, .tunnel_host = settings.tunnel_host}),
+      catalog));
+  return std::make_unique<platform::AccessAuthority>(std::move(catalog), std::move(rules));
+}
+
 }  // namespace
 
 ShellContext build_shell_context(EmbeddedPagesRecord pages) {
@@ -30,42 +43,34 @@
 }
 
 ShellContext build_shell_context(EmbeddedPagesRecord pages, const ContextSettings& settings) {
-  // 1. The owned identity texts.
-  std::string product_name(PRODUCT_NAME);
-  std::string version(settings.version);
-  std::string identifier(settings.identifier);
-
-  // 2. The configuration, which takes the identity texts over.
+  // 1, 2. The configuration, which takes over the identity texts made for it.
   platform::ShellConfig config =
-      build_shell_config(settings, product_name, version, std::move(identifier));
+      build_shell_config(settings, std::string(PRODUCT_NAME), std::string(settings.version),
+                         std::string(settings.identifier));
 
   // 3. The embedded pages behind their interface.
   std::unique_ptr<platform::EmbeddedPages> embedded = make_embedded_pages(pages);
 
-  // 4. The package description, the version parsed from a fresh copy.
+  // 4. The package description, with the settings' version text parsed.
   platform::PackageDescription package =
-      unwrap(build_package_description(settings, std::string(settings.version)));
+      unwrap(build_package_description(settings, settings.version));
 
-  // 5, 6. The permission catalogue, then the access rules resolved against it.
-  platform::PermissionCatalog catalog = build_permission_catalog();
-  platform::AccessRules rules = unwrap(
-      resolve_access_rules(shell_capabilities({settings.web_host, settings.tunnel_host}), catalog));
-
-  // 7. The platform's access authority over both.
-  auto authority =
-      std::make_unique<platform::AccessAuthority>(std::move(catalog), std::move(rules));
+  // 5, 6, 7. The access authority, after the version so that its error comes first.
+  std::unique_ptr<platform::AccessAuthority> authority = build_access_authority(settings);
 
   // 8. The record, in member order. The icon pixels and the script texts
   // are views of compiled-in data.
   ShellContext context{
-      std::move(config),
-      std::move(package),
-      std::nullopt,
-      platform::IconImage{COMPILED_WINDOW_ICON_RGBA, COMPILED_WINDOW_ICON_WIDTH,
-                          COMPILED_WINDOW_ICON_HEIGHT, nullptr},
-      std::move(authority),
-      std::move(embedded),
-      platform::page_api_scripts(),
+      .config = std::move(config),
+      .package = std::move(package),
+      .app_icon_bytes = std::nullopt,
+      .default_window_icon = platform::IconImage{.rgba = COMPILED_WINDOW_ICON_RGBA,
+                                                 .width = COMPILED_WINDOW_ICON_WIDTH,
+                                                 .height = COMPILED_WINDOW_ICON_HEIGHT,
+                                                 .owned = nullptr},
+      .access_authority = std::move(authority),
+      .embedded_pages = std::move(embedded),
+      .page_api_scripts = platform::page_api_scripts(),
   };
   return context;
 }
